When inkwake cannot start its child, or cannot produce the flag file naming that child, it exits without a word even in debug mode, so the cause of a missing inhibition stays hidden. One of these failures also leaves an empty flag file behind. In debug mode, both failures should be reported with the system's reason, and a failed start should leave no unusable flag file of ours. Exit statuses stay as they are.

Two failures end inkwake early, and both are silent. If `fork` fails, `main` returns -1 while `errno` still holds the reason, and nobody reads it. If the flag file cannot be created or written, the child is ended and `main` returns 1, again without a message. Someone running in debug mode sees that the screen is not kept awake but cannot tell a process limit from a full disk. `fmouse_errf` suits this, because it prints only when `vxd_debug_flag` is 1, so a normal run stays as quiet as it is today.

The flag file code also has a real gap. It has two failure branches that each end the child, but only the one for a failed write calls `unlink` on `kWakeFlag`. When `create_own_file` succeeds and `fdopen` then fails, the other branch closes the descriptor and leaves an empty file under that name. `read_pid` gives -1 for such a file, so it helps nobody. I could add the missing `unlink` and a message to each branch, but keeping two near-copies is how they drifted apart. I prefer a single failure branch, reached through `ok`, that does the cleanup and reports once.

The reason has to be saved before the cleanup, since `close`, `unlink`, `kill` and `waitpid` may all overwrite `errno`. So I copy it into `error` right after the stream is opened, and again after `fclose` when there is a stream. The message comes after the cleanup, so trouble with standard output cannot keep the child alive or the file in place. The `unlink` depends on `fd >= 0`: if `create_own_file` returned -1, the name may belong to another user and there is no new file of ours to remove. I rely on `create_own_file` leaving a meaningful `errno` when it fails, which it probably does but should be checked; otherwise the message could name the wrong reason, though the cleanup and exit status would still be right.

Take child pid 4321 on a full disk. The text is "4321" and a newline, 5 bytes, which `fwrite` will normally buffer, so the error appears in `fclose` as `ENOSPC`. Today the file is removed, the child is ended and the status is 1, with no output. The new code does the same and, in debug mode, adds "inkwake: cannot write the flag file", the path and "No space left on device". If `fdopen` fails with `ENOMEM` instead, today's code returns 1 and leaves the empty file; the new code returns 1 with the file gone and the reason printed.

A test can make the flag file impossible to create, for instance by pointing a sandbox build at a missing `/tmp` directory, and check for status 1, no surviving child and the message in debug mode only. The `fdopen` case needs fault injection, and there the check is that no flag file remains. On success the file's contents and the setting of `flag_written` are as before.

@@ -92,8 +92,10 @@
     // Forked before any GLib use: the holder starts GLib in a clean process.
     const pid_t self = getpid();
     child_pid = fork();
-    if (child_pid < 0)
+    if (child_pid < 0) {
+        fmouse_errf("inkwake: cannot fork the inhibiting child: %s\n", std::strerror(errno));
         return -1;
+    }
     if (child_pid == 0) {
         signal(SIGTERM, SIG_DFL);
         // Ended with inkwake however inkwake ends, SIGKILL included.
@@ -121,21 +123,25 @@
     // and only we may write it.
     int fd = ink::tmp::create_own_file(ink::path::kWakeFlag, 0644);
     FILE *f = fd >= 0 ? fdopen(fd, "w") : nullptr;
-    if (f == nullptr) {
+    bool ok = f != nullptr;
+    int error = errno;  // kept for the message: the cleanup may change errno
+    if (ok) {
+        char buf[100];
+        int n = std::snprintf(buf, sizeof buf, "%d\n", static_cast<int>(child_pid));
+        size_t written = std::fwrite(buf, 1, static_cast<size_t>(n), f);
+        ok = std::fclose(f) == 0 && written == static_cast<size_t>(n);
+        error = errno;
+    } else if (fd >= 0) {
+        close(fd);
+    }
+    if (!ok) {
+        // Created but without the pid in it: of no use to the daemon.
         if (fd >= 0)
-            close(fd);
+            unlink(ink::path::kWakeFlag);
         kill(child_pid, SIGTERM);
         waitpid(child_pid, nullptr, 0);
-        return 1;
-    }
-    char buf[100];
-    int n = std::snprintf(buf, sizeof buf, "%d\n", static_cast<int>(child_pid));
-    size_t written = std::fwrite(buf, 1, static_cast<size_t>(n), f);
-    bool ok = std::fclose(f) == 0 && written == static_cast<size_t>(n);
-    if (!ok) {
-        unlink(ink::path::kWakeFlag);
-        kill(child_pid, SIGTERM);
-        waitpid(child_pid, nullptr, 0);
+        fmouse_errf("inkwake: cannot write the flag file %s: %s\n", ink::path::kWakeFlag,
+                    std::strerror(error));
         return 1;
     }
     flag_written = 1;
